The interpreter benchmarks measure streams full of problems only for an output that does not listen for them. The program's preview does listen, and then the text of every reported problem has to be made, so the cost of a binary file opened there goes unmeasured. Please measure the random bytes and the repeated bad byte for a listening output as well, and show how many problems one pass reports, so that the time can be related to them. The existing benchmarks should keep their names and go on measuring what they measure now.

`DroppingOutput` answers `ListensForProblems()` with a fixed `false`, and `Interpret` constructs that output itself, so no benchmark can ask for anything else. The `PrinterOutput` interface says that problem text is not even made when this answer is `false`, because binary data has a problem at nearly every byte. It also names the program's preview as the one that lists problems by place. The two streams that stress problems most, random bytes and 0x01 repeated, therefore skip exactly the work that the preview pays for.

The choice belongs in the output, because `EscPosInterpreter` takes nothing but a memory, an output and, optionally, a set of drawings. I give `DroppingOutput` a constructor argument of a small enum, `Problems`, with the values `OnlyLogged` and `Heard`, and pass it through `Interpret`. A plain `bool` would also work, but `Interpret(state, bytes, true)` says nothing to a reader. The parameter defaults to `OnlyLogged`, so the two page benchmarks and the two existing problem benchmarks still run with `ListensForProblems()` returning `false`. Switching the existing benchmarks over to listening would be shorter, but their numbers would then silently mean something else, and the cost of listening would have nothing to be compared with.

A listening output also needs to do something with `ProblemFound()`. The inherited version discards its arguments, which would be enough for timing, but a count makes the result easier to interpret: a slower run may come from dearer text or from more problems. The override therefore adds one to `heard` and stores nothing. Keeping the strings as a real preview might would mix the cost of a growing list into a measurement that is meant for the interpreter alone.

The count needs care, because `Interpret` feeds the bytes once before the timed loop to get the glyphs drawn. Suppose the loop runs four iterations over the 1,048,576 bytes of 0x01 and each byte reports one problem, as the comment above that benchmark says. Five passes then report 5,242,880 problems, and dividing by four iterations would give 1,310,720 per pass, more than there are bytes. Setting `heard` to zero after the first feed leaves 4,194,304, and `benchmark::Counter::kAvgIterations` turns that into 1,048,576. Under the present lines the same stream runs with a `false` answer and yields only time and throughput.

The counter is set only for `Problems::Heard`. With `OnlyLogged` the interpreter is told that the calls are not wanted, so a count of zero beside a stream full of problems would mislead. For random bytes the average need not be a whole number, since one interpreter lives through all the iterations and a command left incomplete at the end of one pass can take its remaining bytes from the next. That is already how the loop works, and an average describes it well enough.

The listened random run is only comparable if it reads the same bytes as the unlistened one. I move the generation into a `RandomBytes` helper that keeps the seed 20240611 and the size `1 << 20`, and both benchmarks call it. The repeated bad byte is a single vector expression, so a helper would gain nothing there. Both new benchmarks report in milliseconds like their counterparts, and their names extend the existing ones with `Heard`, so a filter on the existing name also selects its pair. The override's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment should also say that these streams are now measured both ways.

No unit test fits a benchmark, but a run can confirm a few things. The two `Heard` benchmarks should show a `problems` counter and the other four should not. For the repeated 0x01 the counter should come out at about one problem per byte, which also checks the existing comment's claim. If it were zero, the listening answer would not be reaching the interpreter.

@@ -1,31 +1,49 @@
 // The interpreter alone, nothing written: a page of text in each colour, and random bytes
-// (a problem at nearly every byte) at the rate it reads them.
+// (a problem at nearly every byte) at the rate it reads them. Streams full of problems are
+// measured both ways: with the problems only logged, and heard as the program's preview does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "virtual-printer/lib/EscPosInterpreter.h"
 
 namespace {
 
+// Whether the output listens for problems: their text is made only for one that does.
+enum class Problems { OnlyLogged, Heard };
+
 // Receipts are dropped as they end: only the interpreting and drawing are measured.
+// Problems heard are counted and dropped.
 struct DroppingOutput final : vprinter::PrinterOutput {
+    explicit DroppingOutput(Problems wanted) : problems(wanted) {}
     void Reply(const std::vector<std::uint8_t>&) override {}
     void Log(const std::string&) override {}
     void ReceiptDone(vprinter::Receipt) override {}
-    bool ListensForProblems() const override { return false; }
+    void ProblemFound(std::size_t, std::string_view, bool) override { ++heard; }
+    bool ListensForProblems() const override { return problems == Problems::Heard; }
+
+    Problems problems;
+    std::int64_t heard = 0;
 };
 
-void Interpret(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-    DroppingOutput output;
+void Interpret(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+               Problems problems = Problems::OnlyLogged) {
+    DroppingOutput output(problems);
     vprinter::PrinterMemory memory;
     vprinter::EscPosInterpreter interpreter(memory, output);
     interpreter.Feed(bytes.data(), bytes.size());  // glyphs drawn once, as in a long session
+    output.heard = 0;                              // that pass is not measured
     for (auto _ : state) interpreter.Feed(bytes.data(), bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    if (problems == Problems::Heard) {
+        state.counters["problems"] = benchmark::Counter(static_cast<double>(output.heard),
+                                                        benchmark::Counter::kAvgIterations);
+    }
 }
 
 // 60 lines of 48 characters in colour `colour` (ESC r), ended by a cut.
@@ -49,13 +67,23 @@
 }
 BENCHMARK(BM_PageOfRedText)->Unit(benchmark::kMillisecond);
 
-void BM_OneMebibyteOfRandomBytes(benchmark::State& state) {
+// One mebibyte of random bytes.
+std::vector<std::uint8_t> RandomBytes() {
     std::mt19937 random(20240611);  // the same bytes every run
     std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    Interpret(state, bytes);
+    return bytes;
+}
+
+void BM_OneMebibyteOfRandomBytes(benchmark::State& state) {
+    Interpret(state, RandomBytes());
 }
 BENCHMARK(BM_OneMebibyteOfRandomBytes)->Unit(benchmark::kMillisecond);
+
+void BM_OneMebibyteOfRandomBytesHeard(benchmark::State& state) {
+    Interpret(state, RandomBytes(), Problems::Heard);
+}
+BENCHMARK(BM_OneMebibyteOfRandomBytesHeard)->Unit(benchmark::kMillisecond);
 
 // SOH over and over: a problem at every byte, each a repeat of the last for the log.
 void BM_OneMebibyteOfOneBadByte(benchmark::State& state) {
@@ -63,4 +91,9 @@
 }
 BENCHMARK(BM_OneMebibyteOfOneBadByte)->Unit(benchmark::kMillisecond);
 
+void BM_OneMebibyteOfOneBadByteHeard(benchmark::State& state) {
+    Interpret(state, std::vector<std::uint8_t>(std::size_t{1} << 20, 0x01), Problems::Heard);
+}
+BENCHMARK(BM_OneMebibyteOfOneBadByteHeard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
